The fake connection in the HTTP exchange tests has two switches for an answer that never ends. They differ only in whether the script is played first, so a reader must learn a distinction the fake does not need; one switch should be enough. The failure table repeats the case name on every check and lists open and close counts that are always equal. The failed GET through the getter checks only that the header survived, although the whole response must stay untouched. Please remove the repetition and check all three response fields there.

The fake's Receive has three outcomes: it fills the buffer with 'z' bytes, returns 0 as a closed peer would, or copies the next script piece. Two flags choose the first outcome. With endless set, every call fills the buffer, whatever the script holds. With endlessAfterScript set, calls fill the buffer only once next has reached script.size(). The condition therefore mixes an unconditional flag with a conditional one, and the same comparison of next with script.size() is repeated a few lines later for the closing case.

The first flag is a special case of the second. When script is empty, next is 0 and script.size() is 0, so next >= script.size() holds on the very first call. A connection with endlessAfterScript set and no script thus behaves exactly like one with endless set. The only combination that differs is endless with a non-empty script, where the present code ignores the script entirely. A test gains nothing from supplying a script that is never played.

I keep one flag and give it the more general meaning: once the script is played, the connection fills every buffer instead of closing. I keep the name endless because it is the shorter of the two, and because a test that already sets it on a connection without a script can stay as it is. The test for the endless header is probably such a user, so I have to check that it leaves script empty. The endless body test has to switch its flag name.

With a single flag, Receive can ask one question first: is the script played? If it is, the fake either returns 0 or fills the buffer, depending on endless. If it is not, the code goes on to the next piece. The comparison then stands in one place, and the comment about a zero-byte receive moves next to the return it explains. The comment above the function also has to change, because it speaks of a mode without endless, which no longer describes how pieces are played.

Take the endless body test as an example. Its script is one piece of 19 bytes, a status line and an empty line, and the exchange asks for at most 2047 bytes at a time. Today, with endlessAfterScript set, the first call finds next at 0 and a script size of 1, so it copies the 19 bytes and moves next to 1. The second call asking for 2047 bytes gets 2047 'z' bytes. With endless set and the new condition, the first call again returns the 19 bytes and the second again returns 2047.

The case that differs shows why the old meaning is not worth keeping. With that same script and endless set, the present code answers the first call with 'z' bytes and never touches the piece, while the new code plays the piece first. A connection with no flag set is unaffected: after its last piece, it returns 0 under both conditions. An enum of receive modes would be the other obvious way to tidy this, but it would still have to name a distinction that an empty script already expresses.

The failure table has its own repetition. Seven expectations in the loop each end in << k.name, and a new expectation without that suffix would fail without saying which row it belongs to. SCOPED_TRACE from GoogleTest solves this once per iteration, since it attaches the row's name to each failure reported in that scope. It also covers expectations inside a called function, which matters because I want to move the response checks into one. Passing the name to that function as a parameter would only carry the repetition along.

The opens and closes columns hold the same number in all five rows: 0 and 0 for the two schemes and the port out of range, 1 and 1 for the refused connection and the send error. Two columns suggest that they could vary independently, but the rule being tested is that an attempted open is followed by one close, even when the open is refused. I keep the opens column and compare both counters with it. No check is lost: a missing close after a refused connection still gives 0 where 1 is expected.

The same loop compares request, header and body with the literals "r", "h" and "b", although a constant with those values already exists at the top of the test. The getter test builds another response from the same three literals. I move the starting value to namespace scope and put the three comparisons in one small function that reads its expectations from that value. The fields are deliberately non-empty, so a failure path that clears a field is caught as well as one that fills it.

Sharing that function also closes a gap. After the second HttpGet fails, the getter test looks only at second.header. If a getter stored the request text in the response before reporting failure, second.request would no longer be "r", and the test would still pass today. With the shared function, it would fail on the request field. The expectation is safe, because HttpGet promises to leave the response untouched on failure, and the real getter makes each GET one SendHttpRequest, which promises the same for a refused connection.

I considered an equality operator for HttpResponse, which would reduce the three comparisons to one. It would either belong in the header, which this work has no reason to touch, or be a test-only operator on a production type. It would also make failures harder to read, because GoogleTest would report two unequal objects without naming the field. Three separate EXPECT_EQ calls print the expression and both values, so I prefer a plain function.

I leave the literal answers in the scripts alone, even where the same status line recurs. In these tests the exact bytes are the input, and seeing them beside the expectation is worth more than a shared name. What the suite should pin down afterwards is what it pins down now, plus the request and body after a failed HttpGet: the scripted header arrives before the endless body, each failure row keeps its open and close counts with no receives, and the earlier response survives whole.

@@ -33,19 +33,17 @@
     ++sends;
     return sendSucceeds;
   }
-  // Without endless mode, each call plays one script piece, cut to the buffer size; `next`
-  // advances even when a piece is cut, so any remainder is lost and pieces must fit the exchange's
-  // buffer. Once the script is played, it returns 0.
+  // Each call plays one script piece, cut to the buffer size; `next` advances even when a piece is
+  // cut, so any remainder is lost and pieces must fit the exchange's buffer. Once the script is
+  // played, or at once when there is none, `endless` chooses between full buffers and a close.
   std::size_t Receive(char* buffer, std::size_t size) override {
     ++receives;
-    // endlessAfterScript waits until `next` has passed the script, so a header can be played first
-    // and then a body that never ends.
-    if (endless || (endlessAfterScript && next >= script.size())) {
+    if (next >= script.size()) {
+      // A zero-byte receive is how this fake reports that the peer closed.
+      if (!endless) return 0;
       std::memset(buffer, 'z', size);
       return size;
     }
-    // A zero-byte receive is how this fake reports that the peer closed.
-    if (next >= script.size()) return 0;
     const std::string& piece = script[next++];
     const std::size_t n = std::min(size, piece.size());
     std::memcpy(buffer, piece.data(), n);
@@ -55,8 +53,7 @@
 
   bool openSucceeds = true;
   bool sendSucceeds = true;
-  bool endless = false;             // answers every receive with a full buffer
-  bool endlessAfterScript = false;  // the same once the script is played
+  bool endless = false;  // once the script is played, fills every buffer instead of closing
   std::vector<std::string> script;
   // Index of the next script piece to play.
   std::size_t next = 0;
@@ -69,6 +66,17 @@
   int openedTimeoutMs = 0;
   std::string sent;
 };
+
+// What a response holds before an exchange that is to fail. No field is empty, so a field that the
+// failure clears is noticed as well as one that it fills.
+const HttpResponse kEarlierResponse{"r", "h", "b"};
+
+// Expects that a failed exchange kept every field of kEarlierResponse.
+void ExpectUntouched(const HttpResponse& response) {
+  EXPECT_EQ(response.request, kEarlierResponse.request);
+  EXPECT_EQ(response.header, kEarlierResponse.header);
+  EXPECT_EQ(response.body, kEarlierResponse.body);
+}
 
 // The header's empty line is split across two pieces, so the exchange must join receives before it
 // finds the end. The header keeps its empty line, and the body joins the last two pieces. No
@@ -119,7 +127,7 @@
 TEST(SendHttpRequest, EndlessBodyIsCutAtTheBound) {
   FakeConnection c;
   c.script = {"HTTP/1.1 200 OK\r\n\r\n"};
-  c.endlessAfterScript = true;
+  c.endless = true;
   HttpResponse response;
   EXPECT_EQ(SendHttpRequest(c, "http://h/", "", std::nullopt, "", response), HttpResult::kOk);
   EXPECT_EQ(response.header, "HTTP/1.1 200 OK\r\n\r\n");
@@ -130,34 +138,31 @@
 // open or a failed send still calls Close once. No case reaches Receive, and the response keeps
 // its earlier fields.
 TEST(SendHttpRequest, FailuresLeaveTheResponseUntouched) {
-  const HttpResponse untouched{"r", "h", "b"};
   struct Case {
     const char* name;
     const char* url;
     bool openSucceeds;
     bool sendSucceeds;
-    int opens;
-    int closes;
+    int opens;  // attempted opens; each is followed by one close
   } cases[] = {
-      {"secure scheme", "https://1.2.3.4/", true, true, 0, 0},
-      {"other scheme", "ftp://1.2.3.4/", true, true, 0, 0},
-      {"port out of range", "http://1.2.3.4:70000/", true, true, 0, 0},
-      {"refused connection", "http://1.2.3.4/", false, true, 1, 1},
-      {"send error", "http://1.2.3.4/", true, false, 1, 1},
+      {"secure scheme", "https://1.2.3.4/", true, true, 0},
+      {"other scheme", "ftp://1.2.3.4/", true, true, 0},
+      {"port out of range", "http://1.2.3.4:70000/", true, true, 0},
+      {"refused connection", "http://1.2.3.4/", false, true, 1},
+      {"send error", "http://1.2.3.4/", true, false, 1},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     FakeConnection c;
     c.openSucceeds = k.openSucceeds;
     c.sendSucceeds = k.sendSucceeds;
     c.script = {"HTTP/1.1 200 OK\r\n\r\n"};
-    HttpResponse response = untouched;
-    EXPECT_EQ(SendHttpRequest(c, k.url, "", std::nullopt, "", response), HttpResult::kFailed) << k.name;
-    EXPECT_EQ(c.opens, k.opens) << k.name;
-    EXPECT_EQ(c.closes, k.closes) << k.name;
-    EXPECT_EQ(c.receives, 0) << k.name;
-    EXPECT_EQ(response.request, "r") << k.name;
-    EXPECT_EQ(response.header, "h") << k.name;
-    EXPECT_EQ(response.body, "b") << k.name;
+    HttpResponse response = kEarlierResponse;
+    EXPECT_EQ(SendHttpRequest(c, k.url, "", std::nullopt, "", response), HttpResult::kFailed);
+    EXPECT_EQ(c.opens, k.opens);
+    EXPECT_EQ(c.closes, k.opens);
+    EXPECT_EQ(c.receives, 0);
+    ExpectUntouched(response);
   }
 }
 
@@ -202,9 +207,9 @@
   EXPECT_NE(first.request.find("\r\nAuthorization: Basic YWRtaW46MTIzNDU=\r\n"), std::string::npos);
 
   c.openSucceeds = false;
-  HttpResponse second{"r", "h", "b"};
+  HttpResponse second = kEarlierResponse;
   EXPECT_FALSE(http.HttpGet("http://192.168.1.20:80/vb.htm?getserialnum=", "", second));
-  EXPECT_EQ(second.header, "h");
+  ExpectUntouched(second);
   EXPECT_EQ(c.opens, 2);
   EXPECT_EQ(c.closes, 2);
 }
